The table-driven cases for expression values and reported errors can evaluate only self-contained expressions, because the evaluator they set up has no current document. A row that reads a document variable would find no such name. Let a row in either table optionally supply a small document whose variables its expression can read. Use this to cover String and Bool variables, a variable that reads a later one, an array built from variables, a division by zero inside a variable (read directly and through another variable), and an index past the end of a table. Errors in these rows must name the document as their source. Existing rows keep their expectations.

Both tables work the same way today. Each row builds a fresh `Fixture`, parses `c.text` through `expressionOf`, evaluates the result and compares the value and the errors. The `Fixture` holds a context, a reporter and an evaluator, and nothing in either loop gives that evaluator a current document. A row can therefore hold literals, operators, arrays and indexing, but a name in it has nothing to resolve to.

That matters because document variables are a large part of what the evaluator does. `ExpressionEvaluator.h` says that a document variable is evaluated where it is read and that its value is kept only under certain conditions. An error raised while evaluating a variable belongs to a line of the document and not to the expression that reads it. A one-line row is the cheapest way to pin that down, and at present it cannot be written.

Take the expression `k` with the document `k is Int: m` followed by `m is Int: 5`. Under the present loop there is nowhere to put the document, so `k` stays unresolved and the result is undefined, probably with a 30002 at column 12 of the wrapped line. With the document supplied, `k` leads to `m` and `m` to the literal, so the row expects the Int 5 and an empty reporter. It also shows that the order of declaration does not matter.

I put the setup into `Fixture` as a method, `declare`, and give both row types an optional `document` text that defaults to null. The default keeps the present rows as they are, since an aggregate row that leaves out its last field gets null, and the loop then skips `declare`. The alternative is a separate test with its own table for document variables, but that would repeat both loops and their checks for the sake of one extra line in each.

`declare` has to do what the analysis would do before evaluation. It parses the text as `<doc>`, binds the owning links with `BindOwningModelAndDocumentVisitor`, gives every variable's value its primitive types through `bindPrimitiveTypes`, and enters each variable in the lookup under its name. Only then does it make the document current. It also expects the parser to report nothing, so that a typing mistake in a row shows up as a parse problem and not as a puzzling evaluation result.

Binding the owners has a cost: the tree and its document then hold each other, as the comment on `Node::unbind` explains. `Fixture` therefore keeps the document and unbinds it in its destructor, which does nothing when no document was declared. The new member goes before the evaluator, so the evaluator remains the last member. The existing comment says that the evaluator is built from "the other two", which stops being accurate with a third member beside it, so I name the context and the reporter there.

The value rows cover a String variable, a Bool variable, the forward read above, and the array `[a, b]` built from an Int and a Real variable. I deliberately leave arithmetic on names out of them. `bindPrimitiveTypes` is only a stand-in for the typing pass and probably gives a name no type, so a row such as `k + 1` would test the stand-in as much as the evaluator. The existing comparison of `getType()` applies to the new rows too, so a variable whose value came back as another kind would fail.

For errors, the position is the interesting part. With `k is Real: 1 / 0` on the second line of the document, the divisor stands at column 16, so the row expects `30001@2:16`. Putting it on line 2 matters, because on line 1 the position would be the same as that of `1 / 0` in the wrapped line and would prove little. The row in which `k` reads `m` and `m` divides by zero expects the same single entry, so an extra report at the reading name would fail it.

The last error row goes the other way. Reading `t[2]` from a table of two elements fails in the expression and not in the variable, and the index stands at column 14 of the wrapped line, so it expects `30005@1:14`. Since a position in these rows may belong to either text, I extend the comment on columns to say which one applies.

The code, line and column do not say which source an error names, and `errorsOf` prints only those three. For rows with a document I therefore check that every reported error has the source `<doc>`. I loop over the reporter instead of taking its last entry, so an unexpectedly empty reporter fails the comparison before it and does not lead to a read past the end. Rows without a document do not get this check, because their subject is the code and the place alone.

@@ -101,11 +101,32 @@
 
 // One evaluator with its own context and reporter, so nothing kept by one case can reach another.
 // The evaluator must stay the last member: members are initialised in order of declaration, and it
-// is built from the other two.
+// is built from the context and the reporter.
 struct Fixture {
     std::shared_ptr<EvaluatorContext> context = std::make_shared<EvaluatorContext>();
     std::shared_ptr<ErrorReporter> reporter = std::make_shared<ErrorReporter>();
+    DocPtr document;  // null until declare is called
     ExpressionEvaluator evaluator{context, reporter};
+
+    ~Fixture() {
+        if (document) document->unbind();  // the bound tree and its document hold each other
+    }
+
+    // Parses the text as the document "<doc>", which may hold variables only, and makes it the
+    // current document, so that expressions can read its variables by name. To be called at most
+    // once.
+    void declare(const std::string& text) {
+        auto parsing = std::make_shared<ErrorReporter>();
+        document = Parser::parseDocument(text, "<doc>", parsing);
+        EXPECT_EQ(parsing->getErrorCount(), 0u) << text;
+        BindOwningModelAndDocumentVisitor().bind(document);
+        for (const auto& member : document->getMembers()) {
+            auto variable = member->asVarAssignment();
+            bindPrimitiveTypes(variable->getValue());
+            document->cacheNsLookup(variable->targetSegmentsAsString(), variable, document);
+        }
+        evaluator.setCurrentDocument(document);
+    }
 };
 
 // Minus 2^63 cannot be written directly, since 9223372036854775808 without its sign does not fit
@@ -116,6 +137,8 @@
     const char* name;
     const char* text;
     Any expected;
+    // A document whose variables the expression reads; null for an expression that needs none.
+    const char* document = nullptr;
 };
 
 }  // namespace
@@ -146,9 +169,16 @@
         {"indexing", "[10, 20, 30][2]", Any(int64_t{30})},
         {"empty_array", "[]", Any::fromArray({})},
         {"array", "[1, 2.5]", Any::fromArray({Any(int64_t{1}), Any(2.5)})},
+        {"document_string", "s", Any::fromString("abc"), "s is String: \"abc\"\n"},
+        {"document_bool", "b", Any(true), "b is Bool: true\n"},
+        // The variable read first stands before the one it reads.
+        {"later_document_variable", "k", Any(int64_t{5}), "k is Int: m\nm is Int: 5\n"},
+        {"array_of_document_variables", "[a, b]", Any::fromArray({Any(int64_t{1}), Any(2.5)}),
+         "a is Int: 1\nb is Real: 2.5\n"},
     };
     for (const auto& c : cases) {
         Fixture f;
+        if (c.document) f.declare(c.document);
         Any value = f.evaluator.evalDynamic(expressionOf(c.text));
         EXPECT_EQ(value, c.expected) << c.name << ": got " << value;
         // The type is checked separately, so an Int in place of a Real of equal value fails
@@ -195,11 +225,14 @@
     // Columns count from the start of the wrapped line, where the expression begins at 12. A
     // division is reported at its divisor, so `1 / 0` gives 12 + 4 = 16, and a bad index at the
     // index, so in `[10, 20, 30][3]` the 3 stands at 25. A parenthesised divisor is reported at
-    // its opening parenthesis.
+    // its opening parenthesis. In a row with a document, a failure inside one of its variables has
+    // the line and column of the document, and one in the reading expression those of the wrapped
+    // line.
     const struct {
         const char* name;
         const char* text;
         const char* errors;
+        const char* document = nullptr;  // as in ValueCase
     } cases[] = {
         {"int_division_by_zero", "1 / 0", "30001@1:16"},
         {"real_division_by_zero", "1.0 / 0.0", "30001@1:18"},
@@ -211,15 +244,25 @@
         {"failure_inside_array", "[1, 1 / 0]", "30001@1:20"},
         {"failure_inside_index", "[1][1 / 0]", "30001@1:20"},
         {"only_first_failure_of_sum", "1 / 0 + 1 / 0", "30001@1:16"},
+        // On the second line, so that the place cannot be mistaken for one in the wrapped line.
+        {"failure_inside_document_variable", "k", "30001@2:16", "m is Int: 1\nk is Real: 1 / 0\n"},
+        // Reported once, where it happens, and not again at the name that reads the variable.
+        {"failure_behind_two_reads", "k", "30001@2:16", "k is Real: m\nm is Real: 1 / 0\n"},
+        {"index_past_end_of_document_table", "t[2]", "30005@1:14", "t is Real[]: [1.5, 2.5]\n"},
     };
     for (const auto& c : cases) {
         Fixture f;
+        if (c.document) f.declare(c.document);
         Any value = f.evaluator.evalDynamic(expressionOf(c.text));
         // A reported failure anywhere in the expression makes the whole result undefined: `[1, 1 /
         // 0]` is not an array with a hole in it. In a sum the right side is no longer reported
         // once the left has failed.
         EXPECT_TRUE(value.isUndefined()) << c.name << ": got " << value;
         EXPECT_EQ(errorsOf(*f.reporter), c.errors) << c.name;
+        // errorsOf leaves the source out, so it is compared here.
+        if (c.document) {
+            for (const auto& error : *f.reporter) EXPECT_EQ(error->getSourceId(), "<doc>") << c.name;
+        }
     }
 }
 
